In integral draw mode, lines, polygons, rectangles and cleared areas are snapped to the pixel grid without regard to the current transform. Under a fractional translation or a scale, the snapped positions land between device pixels, so edges blur or shift. The same happens to the baseline of text drawn in a rectangle, and `drawPoint` grows with the transform. When the transform keeps the axes parallel to the pixels, including quarter turns and mirroring, snapped positions should land on the device grid and a point should cover one device pixel. Drawing without a transform, and under other rotations or skews, should look as it does today.

In integral mode the drawing methods pass their coordinates through `alignStroke` or `alignFill`. Both multiply the value by `scaleFactor`, round it down or to the nearest integer, and divide by `scaleFactor` again. That is correct only if the value is already a position on the surface. The methods, however, receive coordinates of the current transform, because views inside a container draw in its coordinates, and neither function looks at that transform.

A translation shows the fault most simply. Take `scaleFactor` 1, line width 1 and a translation of 0.5 in x, and draw a vertical line at x 3. At present `alignStroke` returns 3.5, and the transform moves that to 4.0 on the surface, which is the boundary between two pixels. The line then covers half of each. The snapping has made the result worse here, since the unsnapped position 3 would have become 3.5, a pixel centre.

A scale causes the same trouble for fills. With `scaleFactor` 1 and a transform that scales by 1.5, a rectangle from 1 to 3 keeps its edges in `alignFill`, and they land at 1.5 and 4.5 on the surface. Snapping after the transform rounds those to 2 and 5. Mapped back, the user coordinates are about 1.333 and 3.333, and the rectangle fills three whole pixels.

The scale also affects which position suits a stroke. `alignStroke` decides between a pixel centre and a pixel edge from `state.lineWidth * scaleFactor`, but the transform widens the pen as well. A line of width 1 under a scale of 2 is two pixels wide, so it belongs on an edge, while the present code picks a centre in user coordinates. With unequal scales the answer even differs between x and y, so the parity has to be worked out for each axis.

I therefore want to snap in device pixels and then map the result back to user coordinates. Each method can keep handing user coordinates to cairo, and the pen still goes through the same matrix as before. Building the paths in surface units would also work, but each method would then have to switch cairo's matrix between building and stroking. Returning corrected user coordinates keeps the change inside the coordinate arithmetic.

When the transform keeps the axes parallel to the pixels, each user axis maps to exactly one device axis through a factor and an offset. That makes the problem one-dimensional, and a small `PixelAxis` holds the rule. `PixelGrid` chooses the two axes from the transform. For a quarter turn it takes the x axis from `m21` and `dy` and the y axis from `m12` and `dx`. The off-axis terms are compared with a relative tolerance, because a quarter turn computed from a sine and cosine probably leaves a tiny remainder instead of an exact zero.

Under any other rotation or a skew, a horizontal or vertical edge is no longer parallel to a pixel row or column, so no single snapped value can be right for it. There I keep factor 1 and offset 0 for both axes, which is the rule the code applies now. This leaves the look of rotated drawing alone. Without a transform the same factor and offset result, so a line at 3 with width 1 and `scaleFactor` 1 still goes to 3.5.

Mirroring needs care because the direction of the axis flips. At present, a width 1 line at x 3 means the middle of the pixel between 3 and 4 in user coordinates. If I always took the floor in device pixels, a mirrored line would jump to the neighbouring pixel. With a factor of -1 and an offset of 10, x 3 lands at 7, and the right centre is 6.5, not 7.5. So a negative factor uses the ceiling and subtracts the half pixel, which gives 6.5 and keeps whole-number mirrored drawing where it is.

The rectangle outline has a related detail. Its right and bottom edges are pulled in by one pixel so that the stroke lies on the outermost pixels. The present `px` of `1.0 / scaleFactor` is one pixel only when the transform does not scale. I subtract the pixel after conversion to device units, in the direction of the axis. Under a scale of 2, a rectangle ending at 6 ends at pixel 12, and the outline is placed from 11 instead of from 10.

Taking the floor after more arithmetic brings a rounding risk. A product such as 0.29 times 100 comes out just below 29, and a bare floor would return 28. I allow a slack of 1e-9 of a pixel, so a value that misses a pixel edge only through rounding counts as being on it. Strictly speaking this also applies without a transform, but a coordinate that close to a pixel edge is on it for any practical purpose.

`drawPoint` promises one device pixel, yet its side of `1.0 / scaleFactor` is enlarged by a scaling transform. With a scale of 2 and `scaleFactor` 1, the side is 1 in user units and covers two pixels by two. Dividing by the axis factor as well gives a side of 0.5, which is one pixel. This size does not depend on the draw mode today, and I keep it that way, so points under a scale shrink to one pixel in non-integral mode too.

The text baseline is snapped in `drawString` whatever the draw mode is, so it needs the same conversion without the integral check. For `scaleFactor` 1 and a vertical translation of 0.25, a baseline at 13.5 currently rounds to 14 and ends at 14.25. Snapped after the transform, 13.75 rounds to 14 on the surface, and the value passed to cairo is 13.75. Only the rectangle variant contains this rounding; the variant that takes a point promises the baseline at that point, so I leave it alone.

Some things deliberately stay as they are. The line width is not rounded, so a width of 1.5 device pixels still has a soft edge, although its centre is placed consistently. A filled rectangle whose two edges round to the same pixel edge still disappears, as a very narrow one does now without a transform. `alignStroke` and `alignFill` stay as protected members for positions in surface units and share the arithmetic of the new code, so the two rules cannot drift apart.

Tests should draw into a small offscreen bitmap and read pixels back. I would pin a width 1 line under a half-pixel translation with antialiasing on, expecting one fully covered column, and the 1.5 scale with a rectangle from 1 to 3, expecting exactly columns 2 to 4. Unequal scales, a quarter turn and a mirrored axis each deserve an outline case, and a point under a scale of 2 should colour a single pixel. Finally, drawing with no transform and with a whole-number translation should give the same pixels as it does today at `scaleFactor` 1.

@@ -5,7 +5,9 @@
  * every call. Each drawing method rejects non-finite input, calls prepare, builds and paints its
  * path, then calls finish, which replaces a cairo context left in an error state so that one bad
  * call does not silence later drawing. The clip is kept in surface units after the transform, and
- * the scale factor maps those units to device pixels.
+ * the scale factor maps those units to device pixels. In integral mode positions are snapped to the
+ * device pixels they reach after the transform and the scale factor, and are then mapped back to
+ * the coordinates of the call, so cairo's matrix stays the same for snapped and unsnapped drawing.
  */
 #include "platform/gui/CDrawContext.h"
 
@@ -47,6 +49,105 @@
 bool finite(const CRect& r) {
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
 }
+
+// One axis of the coordinates given to a drawing method. The value v lies at factor * v + offset
+// on the surface, and at scaleFactor times that in device pixels.
+class PixelAxis {
+ public:
+  PixelAxis(double factor, double offset, double scaleFactor)
+      : factor(factor), offset(offset), scaleFactor(scaleFactor) {}
+
+  // The nearest pixel edge.
+  CCoord snapEdge(CCoord v) const { return fromPixels(std::round(toPixels(v))); }
+
+  // The centre of a line of the given width: the middle of the pixel that starts at or before v
+  // when the line is an odd number of pixels wide, and the starting edge of that pixel otherwise.
+  CCoord snapLine(CCoord v, CCoord lineWidth) const { return snapPixels(toPixels(v), lineWidth); }
+
+  // Moves the two ends of a rectangle's side so that an outline lies on its outermost pixels.
+  void snapOutline(CCoord& low, CCoord& high, CCoord lineWidth) const {
+    // The far end is pulled in by one device pixel, towards the near end.
+    double lastPixel = toPixels(high) - (mirrored() ? -1.0 : 1.0);
+    low = snapLine(low, lineWidth);
+    high = snapPixels(lastPixel, lineWidth);
+  }
+
+  // The length of one device pixel in the coordinates of the call.
+  CCoord pixelSize() const { return 1.0 / (std::abs(factor) * scaleFactor); }
+
+ private:
+  bool mirrored() const { return factor < 0; }
+  double toPixels(CCoord v) const { return (factor * v + offset) * scaleFactor; }
+  CCoord fromPixels(double pixels) const { return (pixels / scaleFactor - offset) / factor; }
+
+  CCoord snapPixels(double pixels, CCoord lineWidth) const {
+    // A product such as 0.29 * 100 ends just below the whole number; the slack keeps it there
+    // from falling to the pixel before.
+    const double slack = 1e-9;
+    // The transform widens the pen too, so the width is taken in device pixels along this axis.
+    double width = std::round(lineWidth * std::abs(factor) * scaleFactor);
+    double shift = std::fmod(width, 2.0) == 1.0 ? 0.5 : 0.0;
+    // On a mirrored axis growing coordinates run towards smaller pixels, so the pixel that starts
+    // at v lies below it.
+    return fromPixels(mirrored() ? std::ceil(pixels - slack) - shift : std::floor(pixels + slack) + shift);
+  }
+
+  double factor, offset, scaleFactor;
+};
+
+// Snaps the points and rectangles of a drawing call to device pixels under a transform. It needs
+// an invertible transform, so it is made after prepare has succeeded.
+class PixelGrid {
+ public:
+  PixelGrid(const CGraphicsTransform& t, double scaleFactor, CCoord lineWidth, bool integral)
+      : x(1, 0, scaleFactor), y(1, 0, scaleFactor), lineWidth(lineWidth), integral(integral) {
+    if (dominates(t.m11, t.m22, t.m12, t.m21)) {
+      x = PixelAxis(t.m11, t.dx, scaleFactor);
+      y = PixelAxis(t.m22, t.dy, scaleFactor);
+    } else if (dominates(t.m12, t.m21, t.m11, t.m22)) {
+      // After a quarter turn x runs along the device's columns and y along its rows.
+      x = PixelAxis(t.m21, t.dy, scaleFactor);
+      y = PixelAxis(t.m12, t.dx, scaleFactor);
+    }
+    // Under any other rotation or a skew no edge is parallel to the pixels. The axes then stay
+    // untransformed, and coordinates are snapped as they are given.
+  }
+
+  // Without integral mode points and rectangles are returned as they are.
+  CPoint fill(const CPoint& p) const { return integral ? CPoint(x.snapEdge(p.x), y.snapEdge(p.y)) : p; }
+  CRect fill(const CRect& r) const {
+    const CPoint a = fill(r.getTopLeft()), b = fill(r.getBottomRight());
+    return CRect(a.x, a.y, b.x, b.y);
+  }
+  CPoint stroke(const CPoint& p) const {
+    return integral ? CPoint(x.snapLine(p.x, lineWidth), y.snapLine(p.y, lineWidth)) : p;
+  }
+  CRect outline(const CRect& rect) const {
+    CRect r(rect);
+    if (integral) {
+      x.snapOutline(r.left, r.right, lineWidth);
+      y.snapOutline(r.top, r.bottom, lineWidth);
+    }
+    return r;
+  }
+
+  // These two do not depend on the draw mode.
+  CCoord baseline(CCoord v) const { return y.snapEdge(v); }
+  CPoint pixelSize() const { return CPoint(x.pixelSize(), y.pixelSize()); }
+
+ private:
+  // Whether c and d are nothing but rounding errors beside a and b. A rotation by 90 degrees
+  // leaves a cosine of about 6e-17 instead of zero.
+  static bool dominates(double a, double b, double c, double d) {
+    return std::max(std::abs(c), std::abs(d)) <= 1e-9 * std::min(std::abs(a), std::abs(b));
+  }
+
+  PixelAxis x, y;
+  CCoord lineWidth;
+  bool integral;
+};
+
+void addRectangle(cairo_t* cr, const CRect& r) { cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight()); }
 
 // Valid UTF-8 as it is; any byte that does not start a valid sequence is taken as Latin-1.
 // Cairo refuses invalid UTF-8 by putting the whole context into an error state.
@@ -232,27 +333,29 @@
 }
 
 // In integral mode strokes sit on pixel centres (for odd device widths) and fills on pixel
-// edges, so one-pixel lines stay one pixel wide.
+// edges, so one-pixel lines stay one pixel wide. These two take positions in surface units, to
+// which no transform is applied any more; the drawing methods use PixelGrid, which follows the
+// current transform.
 CCoord CDrawContext::alignStroke(CCoord v) const {
   if (!state.drawMode.integralMode()) return v;
   // Worked examples: at scale 1 and width 1 the device width is odd, so v 3 goes to 3.5. At scale
   // 2 and width 1 the device width is 2, so v 3.3 goes to floor(6.6)/2 = 3.
-  double w = std::round(state.lineWidth * scaleFactor);
-  double off = (static_cast<long long>(w) % 2 == 1) ? 0.5 : 0.0;
-  return (std::floor(v * scaleFactor) + off) / scaleFactor;
+  return PixelAxis(1, 0, scaleFactor).snapLine(v, state.lineWidth);
 }
 
 CCoord CDrawContext::alignFill(CCoord v) const {
   if (!state.drawMode.integralMode()) return v;
   // At scale 1.5, v 3.1 rounds 4.65 to 5 and returns about 3.333.
-  return std::round(v * scaleFactor) / scaleFactor;
+  return PixelAxis(1, 0, scaleFactor).snapEdge(v);
 }
 
 void CDrawContext::drawLine(const CPoint& start, const CPoint& end) {
   if (!finite(start) || !finite(end) || !prepare()) return;
   applyLineStyle();
-  cairo_move_to(cr, alignStroke(start.x), alignStroke(start.y));
-  cairo_line_to(cr, alignStroke(end.x), alignStroke(end.y));
+  const PixelGrid grid(transform, scaleFactor, state.lineWidth, state.drawMode.integralMode());
+  const CPoint from = grid.stroke(start), to = grid.stroke(end);
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
   setSourceColor(state.frameColor);
   cairo_stroke(cr);
   finish();
@@ -267,15 +370,16 @@
   if (polygon.size() < 2 || !prepare()) return;
   for (const CPoint& p : polygon)
     if (!finite(p)) return;
+  const PixelGrid grid(transform, scaleFactor, state.lineWidth, state.drawMode.integralMode());
   auto build = [&](bool stroke) {
     cairo_new_path(cr);
     bool first = true;
     for (const CPoint& p : polygon) {
-      double x = stroke ? alignStroke(p.x) : alignFill(p.x), y = stroke ? alignStroke(p.y) : alignFill(p.y);
+      const CPoint at = stroke ? grid.stroke(p) : grid.fill(p);
       if (first)
-        cairo_move_to(cr, x, y);
+        cairo_move_to(cr, at.x, at.y);
       else
-        cairo_line_to(cr, x, y);
+        cairo_line_to(cr, at.x, at.y);
       first = false;
     }
   };
@@ -301,29 +405,16 @@
   if (!finite(rect) || !prepare()) return;
   CRect r(rect);
   r.normalize();
+  const PixelGrid grid(transform, scaleFactor, state.lineWidth, state.drawMode.integralMode());
   if (drawStyle != kDrawStroked) {
-    double l = alignFill(r.left), t = alignFill(r.top), rr = alignFill(r.right), b = alignFill(r.bottom);
-    cairo_rectangle(cr, l, t, rr - l, b - t);
+    addRectangle(cr, grid.fill(r));
     setSourceColor(state.fillColor);
     cairo_fill(cr);
   }
   if (drawStyle != kDrawFilled) {
     applyLineStyle();
-    double l, t, rr, b;
-    if (state.drawMode.integralMode()) {
-      // The outline lies on the rectangle's outermost pixels.
-      double px = 1.0 / scaleFactor;
-      l = alignStroke(r.left);
-      t = alignStroke(r.top);
-      rr = alignStroke(r.right - px);
-      b = alignStroke(r.bottom - px);
-    } else {
-      l = r.left;
-      t = r.top;
-      rr = r.right;
-      b = r.bottom;
-    }
-    cairo_rectangle(cr, l, t, rr - l, b - t);
+    // In integral mode the outline lies on the rectangle's outermost pixels.
+    addRectangle(cr, grid.outline(r));
     setSourceColor(state.frameColor);
     cairo_stroke(cr);
   }
@@ -362,9 +453,11 @@
 
 void CDrawContext::drawPoint(const CPoint& point, const CColor& color) {
   if (!finite(point) || !prepare()) return;
-  double px = 1.0 / scaleFactor;
-  // One device pixel square at the aligned point.
-  cairo_rectangle(cr, alignFill(point.x), alignFill(point.y), px, px);
+  const PixelGrid grid(transform, scaleFactor, state.lineWidth, state.drawMode.integralMode());
+  // One device pixel square at the aligned point. A transform that scales along the axes does not
+  // enlarge it, because the size is divided by the same scale.
+  const CPoint at = grid.fill(point), size = grid.pixelSize();
+  cairo_rectangle(cr, at.x, at.y, size.x, size.y);
   setSourceColor(color);
   cairo_fill(cr);
   finish();
@@ -376,8 +469,9 @@
   r.normalize();
   // CLEAR makes the area fully transparent instead of painting over it.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_rectangle(cr, alignFill(r.left), alignFill(r.top), alignFill(r.right) - alignFill(r.left),
-                  alignFill(r.bottom) - alignFill(r.top));
+  // The area is snapped like a filled rectangle, so it clears exactly the pixels drawRect fills.
+  const PixelGrid grid(transform, scaleFactor, state.lineWidth, state.drawMode.integralMode());
+  addRectangle(cr, grid.fill(r));
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   finish();
@@ -435,8 +529,10 @@
   // Centres the band from ascent to descent in the rectangle: height 20, ascent 10 and descent 3
   // put the baseline at top + 13.5.
   double y = rect.top + (rect.getHeight() + fe.ascent - fe.descent) / 2;
-  // The baseline is snapped to a device pixel row.
-  cairo_move_to(cr, x, std::round(y * scaleFactor) / scaleFactor);
+  // The baseline is snapped to a device pixel edge in every draw mode: to a row, or to a column
+  // when the transform turns the text by 90 degrees.
+  const PixelGrid grid(transform, scaleFactor, state.lineWidth, state.drawMode.integralMode());
+  cairo_move_to(cr, x, grid.baseline(y));
   setSourceColor(state.fontColor);
   cairo_show_text(cr, text.c_str());
   finish();
